The shell tests install host callbacks but do not pin what happens afterwards. Nothing checks that a later LogInfo or Input callback takes over its slot, that a callback of the wrong form leaves a filled LogInfo slot or the Input and Output hooks alone, or that ClearCallbacks returns messages to standard output while the hooks stay switched. The fixture also does not clear the callbacks between tests, although they write into locals of the test that set them. Please cover these cases and have the fixture put callbacks and hooks back after every test.

The callback slots of the shell are process-wide, and the fixture treats them as if they belonged to one test. TearDown calls only ShellShutdown. That function is declared as releasing the parameter table with its values and a script kept for the error log, and its description does not mention the callback slots. The slots have their own function, ClearCallbacks, and TearDown does not call it.

This matters because of what the callbacks hold. The checks on flags, calls and seen read locals that the callbacks fill, so a callback that stays in its slot refers to memory that is gone once its test returns. If ShellShutdown does leave the slots alone, which is probable from its description, a LogInfo callback left by one test would receive the messages of the next test and write through a dead reference. Whether that happens in practice probably depends on whether the tests share one process. I do not want the suite to depend on that, so TearDown calls ClearCallbacks before ShellShutdown. The order is deliberate: if the shutdown ever prints a message, it cannot reach a callback whose locals are gone.

The hooks need the same care. At present the test of the host hooks assigns ConsoleInput and ConsoleOutput itself, just before it calls ShellShutdown and EngineShutdown. ClearCallbacks does not help here, because it is declared to leave the hooks of Input and Output as they are. I move the two assignments into TearDown, so any test that switches a hook gets it put back without remembering to do so. The one difference is that the reset now comes after EngineShutdown instead of before it. The test calls no hook between those two points, and the assignments only store function pointers, so the later moment should do no harm.

An alternative is to save both hooks in SetUp and restore the saved values in TearDown. I prefer the fixed console versions, because they are what the present test already leaves behind. Saved values could also preserve a wrong hook that some earlier test forgot to reset.

The second gap is in the cases themselves. SetCallback is declared to store a callback in the named slot and to ignore one of another form, and ClearCallbacks is declared to empty all four slots. A host that changes its log target, or withdraws it, relies on exactly that. I therefore add one test for LogInfo that goes through those steps in order. Several vectors must be filled by the same kind of callback, so the fixture gets a small helper, LogTo, which installs a LogInfo callback that appends each message to the vector it is given.

The command for that test is exit, because its output is the shortest: the end marker and a blank line. With a LogInfo callback installed, Run("exit") should return just "\r\n" and the callback should receive the single text "end". After LogTo(first) and one command, first holds {"end"}. After LogTo(second) and another command, first still has one entry and second holds {"end"}. A Console callback offered under the name LogInfo is then ignored, so a third command brings second to two entries. After ClearCallbacks the same command returns the whole of kEnd, which is ">> end\r\n\r\n", and neither vector grows. The present tests make no such sequence of checks, so a SetCallback that kept the first callback forever, or emptied the slot on a wrong form, could get past the checks around these places.

The wrong-form rule also matters for Input and Output, because installing a callback there has a second effect: it switches a global hook. An implementation could refuse the callback and still switch the hook, and Input would then reach an empty slot. I extend the test of ignored callbacks with a Console callback for input and a LogInfo callback for output, and check that the hooks are still ConsoleInput and ConsoleOutput. The test assigns both hooks first, because when it runs alone no TearDown has run yet and their starting values are not its concern. The count in calls must also stay at 1.

For the host hooks I replace the Input callback with one that returns "42". InputHook("Age") then gives a value whose VarTypeTag is "Int" and whose AsInt is 42, while seen keeps its two entries, "Name" and "a1", because the first callback is no longer asked. I use the tag because AsInt alone might also give 42 for a text value. The value sits in its own block, so it is released before EngineShutdown frees the built-in types.

After that the test calls ClearCallbacks and checks that InputHook is still HostInput and OutputHook is still HostOutput. This is the part of the contract that is easiest to get wrong from the host's side, since clearing the slots does not bring the console back. I do not call a hook with an empty slot, because I know of no stated result for it.

For the same reason I leave out ShellReadLine after ClearCallbacks. It would read the real standard input of the test run, and the outcome would depend on how the tests are started. The opening comment of the file gains a sentence on replacing and clearing, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with ">> " and ends with CR LF, and every command closes with the end marker; a failure message
  * comes after that marker. SetCallback installs host callbacks by name and form: a LogInfo
  * callback takes the lines in place of standard output, a Console callback feeds ShellReadLine,
- * and Input and Output callbacks replace the engine's hooks.
+ * and Input and Output callbacks replace the engine's hooks. A later callback takes over its slot,
+ * and ClearCallbacks empties the slots but leaves the hooks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { ShellStartup(); }
-    void TearDown() override { ShellShutdown(); }
+    // The callbacks write into locals of the test that set them, so none may outlive it. Clearing
+    // them leaves the hooks switched, so the hooks go back to the console versions here too.
+    void TearDown() override {
+        ClearCallbacks();
+        InputHook = &ConsoleInput;
+        OutputHook = &ConsoleOutput;
+        ShellShutdown();
+    }
+
+    // Installs a LogInfo callback that appends every message to lines.
+    void LogTo(std::vector<std::string>& lines) {
+        SetCallback("LogInfo", LogInfoCallback([&lines](const std::string& t) {
+                        lines.push_back(t);
+                    }));
+    }
 
     // Returns what the command printed, and hands back through word, when given, the word
     // ExecuteCommand returned.
@@ -112,6 +127,28 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(ShellTest, LogInfoCallbackIsReplacedAndCleared) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LogTo(first);
+    EXPECT_EQ(Run("exit"), "\r\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"end"}));
+    // The later callback takes over the slot, and the earlier one gets nothing more.
+    LogTo(second);
+    EXPECT_EQ(Run("exit"), "\r\n");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"end"}));
+    // A callback of another form does not empty the slot either.
+    SetCallback("LogInfo", ConsoleCallback([] { return std::string("exit"); }));
+    EXPECT_EQ(Run("exit"), "\r\n");
+    EXPECT_EQ(second.size(), 2u);
+    // Without a callback the messages are back on standard output.
+    ClearCallbacks();
+    EXPECT_EQ(Run("exit"), kEnd);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(ShellTest, CallbacksOfAnotherFormOrNameAreIgnored) {
     int calls = 0;
     // The name matches LogInfo in another case, but a Console callback is the wrong form for it,
@@ -132,6 +169,17 @@
     std::string line;
     EXPECT_TRUE(ShellReadLine(line));
     EXPECT_EQ(line, "exit");
+    EXPECT_EQ(calls, 1);
+    // Input and Output take only the text form, and a refused callback does not switch the hook.
+    InputHook = &ConsoleInput;
+    OutputHook = &ConsoleOutput;
+    SetCallback("input", ConsoleCallback([&] {
+                    ++calls;
+                    return std::string("yes");
+                }));
+    SetCallback("output", LogInfoCallback([&](const std::string&) { ++calls; }));
+    EXPECT_EQ(InputHook, &ConsoleInput);
+    EXPECT_EQ(OutputHook, &ConsoleOutput);
     EXPECT_EQ(calls, 1);
 }
 
@@ -168,9 +216,18 @@
         EXPECT_EQ(OutputHook(&args), "a1");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Name", "a1"}));
-    // The hooks are globals, so they go back to the console versions before the engine shuts down.
-    InputHook = &ConsoleInput;
-    OutputHook = &ConsoleOutput;
+    // A later Input callback answers in place of the first, and its line is typed by its look.
+    SetCallback("Input", TextCallback([](const std::string&) { return std::string("42"); }));
+    {
+        VarPtr v(InputHook("Age"));
+        EXPECT_EQ(VarTypeTag(v.get()), "Int");
+        EXPECT_EQ(v->AsInt(), 42);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    // Clearing the callbacks does not bring the console hooks back.
+    ClearCallbacks();
+    EXPECT_EQ(InputHook, &HostInput);
+    EXPECT_EQ(OutputHook, &HostOutput);
     ShellShutdown();
     EngineShutdown();
 }
